The open round-trip benchmark does its timing by hand. Each iteration takes six named clock readings and subtracts them in pairs, and the whole round trip gets its own subtraction in two places. Putting in or moving a step means re-pairing the neighbouring subtractions, and a wrong pair still compiles and reports a plausible figure. Please simplify this bookkeeping so that each phase is measured where it ends and the whole round trip is defined once. The counter names, their meaning, the iteration time and the handling of a failed round trip must stay as they are.

The benchmark loop reads the steady clock six times per iteration, into `start`, `upgraded`, `answered`, `closed`, `ran` and `spawned`. After the failure check it turns those six points into five durations with `Micros`, adds each to a running sum, and then calculates `closed - start` a second time for `SetIterationTime`. The arithmetic is correct today. What bothers me is that a phase is described by a pair of names far away from the step it measures.

The cost shows as soon as somebody wants another step. Suppose a ping goes in between the upgrade and the open request. A new time point has to be named, and `answered - upgraded` must become `answered` minus the new point, or the ping silently counts as part of the answer. Every operand has the same type, so the compiler cannot object to a wrong pair, and the printed figure would still look reasonable.

All the phases are consecutive: each one starts exactly where the previous one ends. The only duration that is not a single step is the whole round trip, and that is the sum of the first three steps. So the natural tool is a lap timer that remembers the last reading and returns the time since then. I call it `LapTimer`. It takes its first reading when it is constructed, and `Lap()` reads the clock, moves the stored point forward and returns microseconds as a `double`, the unit and type that `Micros` gives now.

The durations also need a home. A small `Phases` struct holds `handshake`, `answer`, `closing`, `direct` and `spawns`, and it serves both for one iteration and for the sums over the run. `closing` is the interval between `answered` and `closed`, which today exists only inside `whole` and has no name. With it named, `Whole()` can be the one definition of the round trip, used for the iteration time and for the `x_spawns` ratio.

I considered adding each lap straight to the totals, which would avoid the second `Phases` object. That changes the failure path: at present nothing is added when a round trip fails, because the check comes before the sums. With direct addition, a failure in the first iteration would leave `spawns` above zero and the counters would be filled from a broken run. It would also make the time of the current iteration awkward to obtain. Collecting into a fresh `Phases` and adding it to `total` after the check keeps the present order.

Another option is a table of phases keyed by counter name, which would shorten the reporting too. I do not like it here. `x_spawns` is a ratio and `closing` has no counter, so the table would need exceptions at once, and a mistyped key would go unnoticed where a mistyped member does not compile. The `operator+=` still has one line per phase, but those lines pair a member with the same member, which is much easier to check than a pair of time points.

A worked example helps to compare the two forms. Take readings at 0, 400, 9400, 9900, 14900 and 16900 microseconds. The present code gets 400 for the handshake, 9000 for the answer, 9900 for the whole, 5000 for the direct launcher run and 2000 for the two spawns. The iteration time is 0.0099 seconds and `x_spawns` is 4.95. The new code has laps of 400, 9000, 500, 5000 and 2000, so `Whole()` is 400 + 9000 + 500 = 9900, and the iteration time and the ratio come out the same.

Now suppose a second iteration has laps of 600, 11000, 500, 5000 and 2000. Its whole is 12100, so the sum of the wholes is 22000 and the sum of the spawns is 4000, which makes `x_spawns` 5.5. Adding the members first gives 1000 + 20000 + 1000, again 22000, so it does not matter that `Whole()` is called on the totals. The averages for that run are 500 for `handshake_us` and 10000 for `answer_us` in both forms.

There is one numerical difference. Today `whole` converts a single clock difference to `double`, while `Whole()` adds three converted values. The result can differ in the last bits of the `double`, which is far below the resolution of the clock and of anything the benchmark prints. The number of clock readings stays at six per iteration, so the measurement itself gets no heavier.

The position of the timer matters. It has to be constructed immediately before `RawClient`, because the connection is made in that constructor and the handshake figure includes it. I therefore declare `phases` first and `timer` second. The later laps go exactly where the clock readings are now, so the direct launcher run and the two `/bin/true` spawns are still measured after the connection has closed and stay out of the round trip.

The failure path deserves a check too. When the upgrade fails, the later sends are skipped through `ok &&`, the launcher and the spawns still run, and then the benchmark reports "a round trip failed" and leaves the loop. All of that remains, and the laps of the failed iteration are simply dropped with the local `phases`. The guard on `state.iterations()` and on a positive spawn sum also stays in front of the divisions, now reading `total.spawns`.

A separate unit test for `LapTimer` seems out of proportion for a helper local to one benchmark. What is worth checking by hand in a run is that the five counters still appear under their present names, and that `x_spawns` times `two_spawns_us` agrees with the reported time per iteration. That relation ties `Whole()`, the sums and `SetIterationTime` together, so a phase left out of `operator+=` would probably show up there or as a counter stuck at zero.

@@ -49,9 +49,36 @@
   bool ready_ = false;
 };
 
-double Micros(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::micro>(d).count();
-}
+// Times consecutive phases: each Lap() gives the microseconds since the previous one, or since construction.
+class LapTimer {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::micro> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The phases of one iteration in microseconds, or their sums over the iterations.
+struct Phases {
+  double handshake = 0, answer = 0, closing = 0, direct = 0, spawns = 0;
+
+  // The round trip through the listener, from the connection to its close.
+  double Whole() const { return handshake + answer + closing; }
+  Phases& operator+=(const Phases& other) {
+    handshake += other.handshake;
+    answer += other.answer;
+    closing += other.closing;
+    direct += other.direct;
+    spawns += other.spawns;
+    return *this;
+  }
+};
 
 void BM_ListenerOpenRoundTrip(benchmark::State& state) {
   ServingSession& session = ServingSession::Shared();
@@ -69,40 +96,36 @@
     hex += digits[c & 15];
   }
   const std::string launcher = zeltest::RuntimeProgram("CATSTART").string();
-  double handshake = 0, answer = 0, whole = 0, direct = 0, spawns = 0;
-  using Clock = std::chrono::steady_clock;
+  Phases total;
   for (auto _ : state) {
-    auto start = Clock::now();
+    Phases phases;
+    LapTimer timer;
     RawClient client(listener.Port(), 120);
     bool ok = client.Send(RawClient::UpgradeRequest()) && client.ReadUntil("\r\n\r\n");
-    auto upgraded = Clock::now();
+    phases.handshake = timer.Lap();
     ok = ok && client.Send(RawClient::Frame(0x1, "ZEL:@:OPEN3DX:@:" + argument)) && client.ReadUntil(success);
-    auto answered = Clock::now();
+    phases.answer = timer.Lap();
     ok = ok && client.Send(RawClient::Frame(0x8, std::string("\x03\xE8", 2))) && client.ReadUntilClosed();
-    auto closed = Clock::now();
+    phases.closing = timer.Lap();
     int run =
         SpawnAndWait({launcher, "-env", listener.EnvFile().string(), "-run", "ZELSender ZEL_OPEN " + hex});
-    auto ran = Clock::now();
+    phases.direct = timer.Lap();
     int bare = SpawnAndWait({"/bin/true"}) | SpawnAndWait({"/bin/true"});
-    auto spawned = Clock::now();
+    phases.spawns = timer.Lap();
     if (!ok || run != 0 || bare != 0) {
       state.SkipWithError("a round trip failed");
       break;
     }
-    handshake += Micros(upgraded - start);
-    answer += Micros(answered - upgraded);
-    whole += Micros(closed - start);
-    direct += Micros(ran - closed);
-    spawns += Micros(spawned - ran);
-    state.SetIterationTime(Micros(closed - start) / 1e6);
+    total += phases;
+    state.SetIterationTime(phases.Whole() / 1e6);
   }
-  if (state.iterations() > 0 && spawns > 0) {
+  if (state.iterations() > 0 && total.spawns > 0) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["handshake_us"] = handshake / n;
-    state.counters["answer_us"] = answer / n;
-    state.counters["launcher_sender_us"] = direct / n;
-    state.counters["two_spawns_us"] = spawns / n;
-    state.counters["x_spawns"] = whole / spawns;
+    state.counters["handshake_us"] = total.handshake / n;
+    state.counters["answer_us"] = total.answer / n;
+    state.counters["launcher_sender_us"] = total.direct / n;
+    state.counters["two_spawns_us"] = total.spawns / n;
+    state.counters["x_spawns"] = total.Whole() / total.spawns;
   }
 }
 BENCHMARK(BM_ListenerOpenRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
